Keys typed at the Windows console before a line question appears are handled badly. They go into the answer, but the console never shows them, and Backspace pressed after the question cannot erase them. An arrow or function key among them even leaves two stray characters in the text. Keys typed ahead should behave as if they were pressed after the question: shown, and edited by the console together with the rest of the line. Keys typed behind the first Enter must stay available for later reads. Input from a pipe or a file must keep working as it does.

The trouble starts with what `pending` holds. It is a deque of plain `int` codes, and `take_console_records` fills it by reducing every key press to one code, or to two codes for a key without a character. Once a press is in there, everything else about it is gone: the virtual key, the control key state, and whether a 0xE0 was a character or the start of a special key.

For `console_read_key` that is good enough, because a caller asking for single keys wants codes. For `console_read_line` it is not. That function switches `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` on, and the console then edits the line it reads itself. The keys already in `pending`, however, are fed to `edit_line` first, behind the console's back. The answer therefore has two halves with two different editors, and the user sees only the second half.

Take a user who types x and y while the program is polling with `console_key_waiting`, and then sees the question. Under the present lines the loop over `pending` puts "xy" into `line` and nothing appears on the screen. If the user now presses Backspace and Enter, the console erases nothing, because its own line is empty, and the answer is "xy". The user has no hint that these two characters are there.

Special keys make it worse. With a, b and the Left arrow typed ahead, `pending` holds 0x61, 0x62, 0xE0 and normally 0x4B, the scan code of that key. The loop passes all four to `edit_line`, which treats 0xE0 and 0x4B as ordinary characters, since neither is a control character. If the user then types c and Enter, the answer is "ab", the byte 0xE0, and "Kc". The keys layer hands this line on as it is, so the stray bytes end up in whatever the answer is used for.

The first remedy I consider is to echo the pending characters here before the console starts reading. That would make them visible, but the console would still not know them as part of its line, so Backspace would stop at the point where its own input begins. It solves half of the problem and makes the other half more confusing.

The second remedy is to do all line editing here, in single-key mode, with `edit_line` and an echo of my own. That gives one editor for the whole line, but it takes away what the console offers today, such as moving the cursor within the line. There is also a catch with text outside ASCII: `edit_line` erases whole UTF-8 characters, while `ReadConsoleInputA` delivers bytes in the console's code page. Backspace on an accented letter could then take away too much.

So I give the keys back to the console instead. `WriteConsoleInputA` puts records into the same input buffer that `ReadConsoleInputA` takes them from, and the line editor then shows and edits them like any other press. In the first example it shows "xy", Backspace removes the y, and the answer is "x". In the second it shows "ab" with the cursor before the b, and c followed by Enter gives "acb".

For this, a waiting key has to remember its press. I make the element of `pending` a small struct, `waiting_key`, with the code, the `INPUT_RECORD` and a `key_part`. The part tells a whole character from the 0xE0 and the scan code of a special key. It cannot be worked out from the code later, because 0xE0 is also a valid character in common code pages and a valid byte in a pipe. Stream bytes are always `whole`, so a 0xE0 from a pipe still reaches `edit_line` as it does now.

A record may stand for several presses through `wRepeatCount`, and the present loop already queues one code per repeat. Some of those may be handed out by `console_read_key` before a line is read. I therefore store each repeat with a count of 1, and exactly the presses that are left go back. A special key goes back once, on its first part. If the 0xE0 has already been handed out and only the scan code remains, that leftover is dropped, because it is not a key of its own.

Order matters, because `WriteConsoleInputA` appends. If other records still wait in the console, the keys typed earlier would land behind them. `return_keys_to_console` therefore takes all waiting records out first and writes them back after the keys typed ahead. Here it keeps every kind of record, releases included, since a release can carry a character entered with Alt and the number pad. A key that arrives between the last read and the write can still overtake the others. That window is very short, and I see no call that closes it.

Enter needs care. `edit_line` ends a line on carriage return as well as on line feed, so a line feed typed ahead completes the answer today. The console's editor completes a line on carriage return, and a line feed might simply become part of the text and leave the user waiting. `enter_press` therefore turns the first line end typed ahead into a plain Enter. Anything behind it belongs to later reads, so those records go back unchanged and keep their codes.

If the console refuses the records, no key may get lost. Whatever was not written goes through `add_press` into `pending` again, and the loop in `console_read_line` edits it as it does now. The difference is that this loop skips the parts of special keys, so even this fallback leaves no stray characters. The same loop keeps serving pipes and files, for which `return_keys_to_console` is not called at all.

There are consequences that a user can notice. Other editing keys typed ahead also act as they would after the question; Escape, for example, is ignored by `edit_line` today but normally clears the line in the console's editor. That is what treating these keys alike means, and I consider it right. With nothing in `pending`, the function returns before it touches the console, so the common case of a question without typing ahead stays as it is. The signatures of the public functions do not change, so the callers in the keys layer and in startup need no attention.

A test needs a real console, and it can queue presses itself with `WriteConsoleInputA`. It should move them into `pending` through `console_key_waiting`, queue the rest of the answer, and check the line: x, y, then Backspace and Enter must give "x", and a, b, Left, then c and Enter must give "acb". A further case should queue a line feed with a key behind it, and check that the line ends there and that `console_read_key` returns the later key. For a pipe, a 0xE0 byte that `console_key_waiting` has already taken must still appear in the line.

@@ -1,6 +1,7 @@
 // Win32 console: keys are read as console input records (ReadConsoleInputA), which also works
 // when the console is a terminal that wine drives; line input switches line editing and echo on
-// for the time of the line. When standard input is a pipe or a file its bytes are the keys.
+// for the time of the line, and keys typed ahead are given back to the console before it, so that
+// one editor sees the whole line. When standard input is a pipe or a file its bytes are the keys.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/line_edit.h"
 #include "platform/process.h"
@@ -20,7 +22,24 @@
 bool is_console = false;
 bool probed = false;
 bool ended = false;
-std::deque<int> pending;  // keys taken from the input but not yet handed out
+
+// Which part of a key a code is. A special key (an arrow, a function key) has no character and
+// comes as two codes; any other key, and any byte of a pipe or file, is whole.
+enum class key_part {
+    whole,   // a character
+    first,   // the 0xE0 that announces a special key
+    second,  // the scan code that follows it
+};
+
+// A key code taken from the input but not yet handed out. One from the console keeps the record
+// of its press, so that the press can be given back when the console reads a line.
+struct waiting_key {
+    int code;
+    key_part part;
+    INPUT_RECORD press;  // all zero for a byte of a pipe or file
+};
+
+std::deque<waiting_key> pending;
 
 void probe() {
     if (probed) {
@@ -43,32 +62,94 @@
            key == VK_LWIN || key == VK_RWIN || key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
-// Moves the key presses among the waiting console input records into `pending`; other records
-// (key releases, mouse, focus, size) are dropped.
+// Takes the next waiting console input record, of any kind. False when none waits.
+bool take_record(INPUT_RECORD& record) {
+    DWORD count = 0;
+    DWORD read = 0;
+    return GetNumberOfConsoleInputEvents(input, &count) && count > 0 &&
+           ReadConsoleInputA(input, &record, 1, &read) && read > 0;
+}
+
+// Adds the codes of a key press to `pending`; any other record (key release, mouse, focus,
+// size) is dropped.
+void add_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const auto ch = static_cast<unsigned char>(key.uChar.AsciiChar);
+    // Repeats are handed out one by one, so each is kept as a single press.
+    INPUT_RECORD press = record;
+    press.Event.KeyEvent.wRepeatCount = 1;
+    for (WORD r = 0; r < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++r) {
+        if (ch != 0) {
+            pending.push_back({ch, key_part::whole, press});
+        } else if (!is_modifier(key.wVirtualKeyCode)) {
+            // A special key comes as two codes, as the console's own key reader gives it.
+            pending.push_back({0xE0, key_part::first, press});
+            pending.push_back({key.wVirtualScanCode & 0xFF, key_part::second, press});
+        }
+    }
+}
+
+// Moves the key presses among the waiting console input records into `pending`.
 void take_console_records() {
-    DWORD count = 0;
-    while (GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
-        INPUT_RECORD record{};
-        DWORD read = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) {
-            return;
-        }
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-            continue;
-        }
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const auto ch = static_cast<unsigned char>(key.uChar.AsciiChar);
-        for (WORD r = 0; r < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++r) {
-            if (ch != 0) {
-                pending.push_back(ch);
-            } else if (!is_modifier(key.wVirtualKeyCode)) {
-                // A special key comes as two codes, as the console's own key reader gives it.
-                pending.push_back(0xE0);
-                pending.push_back(key.wVirtualScanCode & 0xFF);
-            }
-        }
-    }
-}
+    INPUT_RECORD record{};
+    while (take_record(record)) {
+        add_press(record);
+    }
+}
+
+bool ends_line(const waiting_key& key) {
+    return key.part == key_part::whole && (key.code == '\r' || key.code == '\n');
+}
+
+// The press as a plain Enter: the console completes its line on a carriage return, not on a
+// line feed.
+INPUT_RECORD enter_press(INPUT_RECORD press) {
+    KEY_EVENT_RECORD& key = press.Event.KeyEvent;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.uChar.AsciiChar = '\r';
+    key.dwControlKeyState = 0;
+    return press;
+}
+
+// Gives the keys typed ahead back to the console, so that its line editor shows and edits them
+// like keys typed after the question. What the console does not take stays in `pending`.
+void return_keys_to_console() {
+    std::vector<INPUT_RECORD> records;
+    bool line_ended = false;
+    for (const waiting_key& key : pending) {
+        if (key.part == key_part::second) {
+            continue;  // its press goes back with the first part, or was handed out with it
+        }
+        if (!line_ended && ends_line(key)) {
+            line_ended = true;
+            records.push_back(enter_press(key.press));
+        } else {
+            records.push_back(key.press);
+        }
+    }
+    pending.clear();
+    if (records.empty()) {
+        return;
+    }
+    // Records are written behind those that wait, so the later ones are taken out and follow.
+    INPUT_RECORD later{};
+    while (take_record(later)) {
+        records.push_back(later);
+    }
+    DWORD written = 0;
+    if (!WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()),
+                            &written)) {
+        written = 0;
+    }
+    for (std::size_t i = written; i < records.size(); ++i) {
+        add_press(records[i]);
+    }
+}
+
+void add_stream_byte(int c) { pending.push_back({c, key_part::whole, INPUT_RECORD{}}); }
 
 // A byte of a pipe or file input, or -1 at its end.
 int read_stream_byte() {
@@ -160,7 +241,7 @@
     if (c < 0) {
         return false;
     }
-    pending.push_back(c);
+    add_stream_byte(c);
     return true;
 }
 
@@ -178,10 +259,10 @@
             if (c < 0) {
                 return -1;
             }
-            pending.push_back(c);
-        }
-    }
-    const int key = pending.front();
+            add_stream_byte(c);
+        }
+    }
+    const int key = pending.front().code;
     pending.pop_front();
     return key;
 }
@@ -191,19 +272,25 @@
 bool console_read_line(std::string& line, std::size_t limit) {
     probe();
     line.clear();
+    if (is_console) {
+        return_keys_to_console();
+    }
     const bool was_raw = raw_mode.load();
     if (was_raw) {
         SetConsoleMode(input, saved_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     }
-    // The console edits the line it reads itself; keys typed ahead of the question, and input
-    // from a pipe, are edited here the same way, so that a Backspace among them erases.
+    // The console edits the line it reads itself, with the keys typed ahead that it took back.
+    // Input from a pipe, and keys the console did not take back, are edited here the same way,
+    // so that a Backspace among them erases; a special key is no text and is left out.
     bool got_any = false;
     bool finished = false;
     while (!pending.empty() && !finished) {
-        const int c = pending.front();
+        const waiting_key key = pending.front();
         pending.pop_front();
         got_any = true;
-        finished = edit_line(line, c) == line_key::ended;
+        if (key.part == key_part::whole) {
+            finished = edit_line(line, key.code) == line_key::ended;
+        }
     }
     while (!finished) {
         char c = 0;
